The board painter tests spell out the same pixel arithmetic again and again. Presented squares are written as four-part rectangles, single pixels as a square's left and top plus an offset, and the cursor tests repeat the steps that draw and show the board. The geometry test lists the same four checks twice, once per field size. This hides which square a test is about and makes a mistyped coordinate easy to miss. Let these tests name squares directly and state each repeated calculation once. Keep every existing check and its expected values.

These tests are about squares: which squares are presented, in which order, and what a square shows afterwards. The code mostly talks about pixels instead. A presented square appears as `{g.SquareLeft(2), g.SquareTop(2), g.S(), g.S()}`, and a sampled pixel appears as `g.SquareLeft(2) + 1, g.SquareTop(2) + 1`. To see that a line refers to square (2, 2), the reader has to match two numbers inside two calls.

The repetition is also a risk. The two `expected` lists contain six rectangles between them, and each one names its column and its row separately. If someone copies a line and changes only one of the two numbers, the result still compiles and looks plausible. When such a test fails, it takes a moment to tell whether the painter or the expectation is wrong.

The cursor tests also share an opening. They call `DrawBoard`, then `PresentBuffer`, and two of them then copy the back buffer so that they can check later that the cursor has not stayed in it. That opening is one idea, namely showing the plain board and remembering it, so I want it to be one call in the fixture. `DrawSquareElsewhereShowsCursorOldAndRequestedSquares` does not need the copy and can ignore the returned value.

I put the shared pieces into the fixture and not into free functions, because all of them depend on the field size under test. The fixture already holds `n`, the geometry `g`, the painter and the recording presenter. A free function would need most of these as parameters, and the calls would become noisy again. `Back` already sets the pattern of a small fixture accessor that hides a coordinate conversion.

For rectangles I add `RectsOf`, which takes a list of (x, y) squares and returns the rectangles in the same order. A helper for one rectangle would also work, but each test compares the whole recorded list, so a list helper lets the check fit on one line. Order matters here, since the comment in the test says that the new cursor square comes first, then the square the cursor left, then the requested square. `RectsOf({{2, 2}, {1, 1}, {5, 0}})` reads in exactly that order.

On the 8 x 8 field, where a square is 61 pixels wide and the border 20, the present list for that test evaluates to (142, 142, 61, 61), (81, 81, 61, 61) and (325, 20, 61, 61). `RectsOf` computes the same three rectangles, because it uses the same `SquareLeft`, `SquareTop` and `S` calls. On the 10 x 10 field both forms give left edges of 118, 69 and 265 with a size of 49. The expectation is therefore unchanged for both parameters.

`DrawSquareOnTheCursorShowsItOnceWithTheCursor` first asserts that one rectangle was recorded and then compares element 0. Comparing the whole vector with `RectsOf({{2, 3}})` covers both facts, because vectors of different length are unequal. The `ASSERT_EQ` also protects the index access from an empty vector, and without an index that protection is no longer needed. The check is as strict as before.

Single pixels get two accessors, `BackIn` for the back buffer and `ScreenIn` for what the presenter shows. Both take a square and an inset that applies to the column and the row alike, which is how every sampled pixel in these checks is chosen. I keep the insets of 1, 5 and 9 as they are. An inset of 1 is meaningful, because that is where the cursor's outer frame lies, so moving it would change what is tested.

The cursor frame check appears twice with two different colours. Square (2, 3) is odd and expects red 207, green 147, blue 72, while square (2, 2) is even and expects 239, 195, 88. The two colours look unrelated at the points of use, although parity alone selects them. `ExpectCursorOn` states that rule once. For (2, 3) on the 8 x 8 field it reads screen pixel (143, 204) and expects the odd colour, exactly as the present lines do. It keeps the `0xFFFFFF` mask, so the pad byte is still ignored for the cursor, while the comparisons with `CellColour` stay unmasked.

One drawback of a checking helper is that a failure is reported at the helper's line and not in the test body. I therefore let it print the square it was asked about. GoogleTest names the test and its parameter anyway, so together they identify the failing call. I keep the colours as literals and do not ask the cursor object for them, because a wrong colour there would otherwise also change the expected value.

The geometry test has a different kind of repetition. Its two branches run the same four checks, on square 0 for the 8 x 8 field and on square 9 for the 10 x 10 field, and the buffer size is chosen by the same condition twice more. I replace this with one small local record of expected numbers per field and a single run of checks. The 8 x 8 record holds 528, square 0, columns 20 to 80 and rows 447 to 507. The 10 x 10 record holds 530, square 9, columns 461 to 509 and rows 20 to 68.

I deliberately leave the end of the geometry test alone. Its `PresentSquare` checks write the border as a literal 20 and multiply by `g.S()`, so they do not go through `SquareLeft` or `SquareTop`. Using `RectsOf` there would compare the geometry with itself, and the test would lose its independent footing. The helpers suit tests that take the geometry as given, and this test is the one that justifies doing so.

The last repeated expression is the write to `game_.Boards[0][SquareIndex(x, y, n)]`. `SetCell` takes the square and the cell code and writes to the same element. The painter is given a pointer to that board, so changes in place are what it draws from, and this stays true. The hand-worked sheet rows in the checks, such as row 7 for the white disc on square (1, 0), stay literal, because they should not depend on any calculation shared with the tests.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that both field sizes still run the same checks with the same numbers. The one language detail I considered is the braced argument with a single square, `{{2, 3}}`. For a vector of integer pairs, the initializer-list constructor is preferred and yields one pair, so the call means one square and not two numbers.

@@ -103,6 +103,38 @@
         // Buffer row 0 is the bottom line, so screen Y 0 reads row Height() - 1.
         return b.At(X, b.Height() - 1 - Y);
     }
+    // Puts this cell code on square (x, y) of the position the painter shows.
+    void SetCell(int x, int y, Cell cell) { game_.Boards[0][SquareIndex(x, y, n)] = cell; }
+    // Draws the position, shows the whole buffer and returns a copy of it: the plain board, without
+    // a cursor.
+    TMemBlock ShowBoard() {
+        painter.DrawBoard();
+        painter.PresentBuffer();
+        return painter.BackBuffer();
+    }
+    // The pixel `inset` columns and rows in from the top-left pixel of square (x, y), in the back
+    // buffer and on screen.
+    Pixel BackIn(int x, int y, int inset) const {
+        return Back(g.SquareLeft(x) + inset, g.SquareTop(y) + inset);
+    }
+    Pixel ScreenIn(int x, int y, int inset) const {
+        return screen.On(g.SquareLeft(x) + inset, g.SquareTop(y) + inset);
+    }
+    // The rectangles of these squares, each given as (x, y), in the same order. It relies on the
+    // geometry that GeometryOfTheSquares checks against plain numbers.
+    std::vector<ScreenRect> RectsOf(const std::vector<std::pair<int, int>>& squares) const {
+        std::vector<ScreenRect> rects;
+        for (auto [x, y] : squares)
+            rects.push_back({g.SquareLeft(x), g.SquareTop(y), g.S(), g.S()});
+        return rects;
+    }
+    // Checks that the screen shows the cursor on square (x, y). Its outer frame sits one pixel
+    // inside the top-left edge, and the square's parity chooses the frame's colour. The pad byte
+    // does not matter.
+    void ExpectCursorOn(int x, int y) const {
+        const Pixel frame = (x + y) % 2 == 0 ? MakePixel(239, 195, 88) : MakePixel(207, 147, 72);
+        EXPECT_EQ(ScreenIn(x, y, 1) & 0xFFFFFF, frame) << "cursor on square " << x << "," << y;
+    }
     int n = 8;
     // Copied from the painter after the back buffer exists.
     BoardGeometry g;
@@ -115,22 +147,24 @@
 }  // namespace
 
 TEST_P(BoardPainterTest, GeometryOfTheSquares) {
-    // 8 x 61 + 2 x 20 = 528, and 10 x 49 + 2 x 20 = 530.
-    EXPECT_EQ(painter.BackBuffer().Width(), n == 8 ? 528 : 530);
-    EXPECT_EQ(painter.BackBuffer().Height(), n == 8 ? 528 : 530);
-    if (n == 8) {
-        EXPECT_EQ(g.SquareLeft(0), 20);
-        EXPECT_EQ(g.SquareLeft(0) + g.S() - 1, 80);
-        EXPECT_EQ(g.SquareBottom(0), 447);
-        EXPECT_EQ(g.SquareBottom(0) + g.S() - 1, 507);
-    } else {
-        // Column 9 starts at 20 + 9 x 49 = 461. Row 9 is the last screen row, so it sits just
-        // above the bottom border, at buffer row 20.
-        EXPECT_EQ(g.SquareLeft(9), 461);
-        EXPECT_EQ(g.SquareLeft(9) + g.S() - 1, 509);
-        EXPECT_EQ(g.SquareBottom(9), 20);
-        EXPECT_EQ(g.SquareBottom(9) + g.S() - 1, 68);
-    }
+    // The side of the buffer, and the buffer columns and rows that square (square, square) covers.
+    struct Expected {
+        int side;
+        int square;
+        int firstColumn, lastColumn;
+        int firstRow, lastRow;
+    };
+    // 8 x 61 + 2 x 20 = 528, and 10 x 49 + 2 x 20 = 530. On the 10 x 10 field, column 9 starts at
+    // 20 + 9 x 49 = 461. Row 9 is the last screen row, so it sits just above the bottom border, at
+    // buffer row 20.
+    const Expected e = n == 8 ? Expected{528, 0, 20, 80, 447, 507}
+                              : Expected{530, 9, 461, 509, 20, 68};
+    EXPECT_EQ(painter.BackBuffer().Width(), e.side);
+    EXPECT_EQ(painter.BackBuffer().Height(), e.side);
+    EXPECT_EQ(g.SquareLeft(e.square), e.firstColumn);
+    EXPECT_EQ(g.SquareLeft(e.square) + g.S() - 1, e.lastColumn);
+    EXPECT_EQ(g.SquareBottom(e.square), e.firstRow);
+    EXPECT_EQ(g.SquareBottom(e.square) + g.S() - 1, e.lastRow);
     painter.PresentSquare(0, 0);
     // Presented rectangles use screen coordinates with the origin at the top left.
     EXPECT_EQ(screen.rects.back(), (ScreenRect{20, 20, g.S(), g.S()}));
@@ -139,9 +173,9 @@
 }
 
 TEST_P(BoardPainterTest, DrawBoardFillsEveryPixelFromTheStripsAndTheSheet) {
-    game_.Boards[0][SquareIndex(0, 0, n)] = CellWhite;
-    game_.Boards[0][SquareIndex(1, 0, n)] = CellWhite;
-    game_.Boards[0][SquareIndex(n - 1, n - 1, n)] = CellBlack;
+    SetCell(0, 0, CellWhite);
+    SetCell(1, 0, CellWhite);
+    SetCell(n - 1, n - 1, CellBlack);
     // Any pixel that DrawBoard leaves unwritten would still hold this fill and fail the comparison
     // below.
     painter.BackBuffer().Fill(0xDEADBEEF);
@@ -152,52 +186,39 @@
             ASSERT_EQ(Back(X, Y), ExpectedScreen(n, X, Y, game_.Boards[0]))
                 << "screen " << X << "," << Y;
     // The start position: white on the main diagonal of the centre.
-    EXPECT_EQ(Back(g.SquareLeft(n / 2 - 1) + 5, g.SquareTop(n / 2 - 1) + 5),
-              CellColour(RestFrame, 6));
+    EXPECT_EQ(BackIn(n / 2 - 1, n / 2 - 1, 5), CellColour(RestFrame, 6));
     // Square (1, 0) was made white and has odd parity, so it shows row 7.
-    EXPECT_EQ(Back(g.SquareLeft(1) + 5, g.SquareTop(0) + 5), CellColour(RestFrame, 7));
+    EXPECT_EQ(BackIn(1, 0, 5), CellColour(RestFrame, 7));
     EXPECT_EQ(screen.rects.size(), 0u);  // DrawBoard puts nothing on screen
 }
 
 TEST_P(BoardPainterTest, DrawSquareOnTheCursorShowsItOnceWithTheCursor) {
-    painter.DrawBoard();
-    painter.PresentBuffer();
-    const TMemBlock board = painter.BackBuffer();
+    const TMemBlock board = ShowBoard();
     painter.PlaceCursorAt(2, 3);
     painter.DrawSquare(2, 3);
-    ASSERT_EQ(screen.rects.size(), 1u);
-    EXPECT_EQ(screen.rects[0], (ScreenRect{g.SquareLeft(2), g.SquareTop(3), g.S(), g.S()}));
+    EXPECT_EQ(screen.rects, RectsOf({{2, 3}}));
     // The cursor is put on screen, but the back buffer is left as the plain board.
     EXPECT_EQ(painter.BackBuffer(), board);
-    // On screen the cursor's outer frame (odd square) sits one pixel inside the top-left edge.
-    EXPECT_EQ(screen.On(g.SquareLeft(2) + 1, g.SquareTop(3) + 1) & 0xFFFFFF,
-              MakePixel(207, 147, 72));
+    ExpectCursorOn(2, 3);
 }
 
 TEST_P(BoardPainterTest, DrawSquareElsewhereShowsCursorOldAndRequestedSquares) {
-    painter.DrawBoard();
-    painter.PresentBuffer();
+    ShowBoard();
     painter.PlaceCursorAt(1, 1);
     painter.SetNewPos(2, 2);
-    game_.Boards[0][SquareIndex(5, 0, n)] = CellBlack;
+    SetCell(5, 0, CellBlack);
     painter.DrawSquare(5, 0);
     // The new cursor square is presented first, then the square the cursor left, then the
     // requested square.
-    const std::vector<ScreenRect> expected{
-        {g.SquareLeft(2), g.SquareTop(2), g.S(), g.S()},
-        {g.SquareLeft(1), g.SquareTop(1), g.S(), g.S()},
-        {g.SquareLeft(5), g.SquareTop(0), g.S(), g.S()},
-    };
-    EXPECT_EQ(screen.rects, expected);
+    EXPECT_EQ(screen.rects, RectsOf({{2, 2}, {1, 1}, {5, 0}}));
     // Presenting the cursor moves its old position to the new one.
     EXPECT_EQ(painter.OldPosX(), 2);
     EXPECT_EQ(painter.OldPosY(), 2);
-    EXPECT_EQ(screen.On(g.SquareLeft(2) + 1, g.SquareTop(2) + 1) & 0xFFFFFF,
-              MakePixel(239, 195, 88));
+    ExpectCursorOn(2, 2);
     // The square the cursor left now shows as an empty even square, with no frame.
-    EXPECT_EQ(screen.On(g.SquareLeft(1) + 1, g.SquareTop(1) + 1), CellColour(0, 4));
+    EXPECT_EQ(ScreenIn(1, 1, 1), CellColour(0, 4));
     // Square (5, 0) has odd parity, so it shows the black disc's rest column of row 5.
-    EXPECT_EQ(screen.On(g.SquareLeft(5) + 9, g.SquareTop(0) + 9), CellColour(RestFrame, 5));
+    EXPECT_EQ(ScreenIn(5, 0, 9), CellColour(RestFrame, 5));
     // The back buffer holds the new disc and no cursor.
     BoardPainter reference;
     reference.SetPosition(&game_.Boards[0]);
@@ -208,22 +229,15 @@
 }
 
 TEST_P(BoardPainterTest, PresentCursorMovesTheCursor) {
-    painter.DrawBoard();
-    painter.PresentBuffer();
-    const TMemBlock board = painter.BackBuffer();
+    const TMemBlock board = ShowBoard();
     painter.PlaceCursorAt(0, 0);
     painter.SetNewPos(0, 1);
     painter.PresentCursor();
     painter.PresentCursor();  // unmoved: only the cursor square again
-    const std::vector<ScreenRect> expected{
-        {g.SquareLeft(0), g.SquareTop(1), g.S(), g.S()},
-        {g.SquareLeft(0), g.SquareTop(0), g.S(), g.S()},
-        {g.SquareLeft(0), g.SquareTop(1), g.S(), g.S()},
-    };
-    EXPECT_EQ(screen.rects, expected);
+    EXPECT_EQ(screen.rects, RectsOf({{0, 1}, {0, 0}, {0, 1}}));
     EXPECT_EQ(painter.BackBuffer(), board);
     // The square the cursor left no longer shows it.
-    EXPECT_EQ(screen.On(g.SquareLeft(0) + 1, g.SquareTop(0) + 1), CellColour(0, 4));
+    EXPECT_EQ(ScreenIn(0, 0, 1), CellColour(0, 4));
 }
 
 TEST_P(BoardPainterTest, DrawSquareOutsideTheFieldDoesNothing) {
